The text dump the .x reader tests compare leaves out part of what identifies an object. It prints the first four groups of the template GUID, and it says nothing about the GUID an object may carry itself. Two parses that differ only there compare as equal, so a reader bug in object GUIDs can go unnoticed.

The dump should show the full template GUID and, for objects that have one, their own GUID. While walking, it should also confirm that the enumerator can find an object by that GUID. Objects without their own GUID need no extra marker.

The dump exists so that two parses can be compared as plain strings, which means that anything it omits is something the comparison cannot catch. At the moment DumpObject formats Data1, Data2, Data3 and the first two bytes of Data4, and the comment beside it says that the last six bytes are left out. It then prints the name, the reference mark, the size and the bytes. The object's own GUID, which ID3DXFileData offers through GetId, does not appear in that line.

An example makes the gap concrete. Take a top-level object whose template GUID is 3D82AB44-62DA-11CF-AB39-0020AF71E433, whose name is Box, whose own GUID is 11111111-2222-3333-4444-555555555555 and whose data is the four bytes 01 02 03 04. The present line is "3D82AB44-62DA-11CF-AB39 'Box' 4:01020304". If one form of the file loses the object's GUID or swaps two of its bytes, the line is exactly the same and the two dumps still match.

With the new lines the same object prints as "3D82AB44-62DA-11CF-AB39-0020AF71E433 'Box' <11111111-2222-3333-4444-555555555555> 4:01020304". A parse that drops the GUID prints no bracketed part, and a parse that garbles it prints different digits. Either way the string comparison fails and shows the difference next to the object's name.

I want one helper, GuidText, because the same formatting is now needed for the template GUID, for the object's own GUID and for failure messages. It prints the usual 8-4-4-4-12 grouping, which is 36 characters plus the terminating null, so the existing buffer size of 40 is still enough. Keeping the uppercase digits and the order of the first four groups means that the start of each line reads as it does today.

The header describes an object without a GUID of its own as one whose GetId gives all zeros. I treat a zero GUID as absent and print nothing for it, instead of a long row of zeros on most lines. The consequence is that an explicit all-zero GUID in a file looks like no GUID at all. The interface does not distinguish those two cases either, so the dump loses nothing that a caller could learn from GetId.

Showing the GUID covers one half of its use, and finding an object by it is the other half. The enumerator documents GetDataObjectById as returning the first object at any depth with the given GUID. Each nonzero GUID met on the walk should therefore be found, including one on a nested object. I pass the enumerator down through DumpObject so that the check happens where the GUID is read. The alternative is GetEnum on each data object, but that adds a reference to release at every level and gives nothing that the walk does not already hold.

The lookup check has to be careful about what it demands. If a file gives the same GUID to two objects, the lookup legitimately returns the first one, whose name and data may differ from those of the object being dumped. Comparing pointers would also assume that the reader hands out one interface object per data object, which the interface does not promise. So I compare only the GUID of the object that comes back, and I compare it as text so that a mismatch is readable in the test output.

Failure handling needs one small departure from the rest of the walk. If GetDataObjectById fails, there is no object to ask for its GUID, so continuing with EXPECT_EQ would dereference a null pointer. An ASSERT_EQ inside a separate void function returns from that function alone, so the failure is recorded and DumpObject carries on with the object. The comment at the top says that every reader call is checked with EXPECT_EQ, so it has to mention this exception.

References deserve a thought, because the walk enters them like any other child. A reference shows the name, type, data and children of the object it points at, and I expect GetId to give that object's GUID as well, though this still has to be checked against the reader. Whatever nonzero value it gives is printed in front of the " ref" mark and looked up like the rest. The lookup runs before Lock, so the data is still locked only while the line is printed.

The text that Dump returns does change, and a test that compared it with a handwritten literal would notice. The reader tests compare it with the dump of a reference parse, so both sides gain the same extra text. They also dump whatever parses from damaged input, and the lookup applies there too. It should hold for such input, since it relies only on the GUID that the parsed object itself reports.

A test of this behaviour should parse a file with one object that has its own GUID and one that has none, and expect the bracketed part on the first line only. It should also change one of the last six bytes of the first object's GUID and expect the two dumps to differ. A nested object with a GUID is worth including, because it exercises the lookup below the top level. A file that repeats a GUID would pin down that the check accepts the first match.

@@ -2,8 +2,11 @@
  * Creates .x readers with the standard template sets registered, parses in-memory bytes through
  * one, and turns what an enumerator yields into text so tests can compare parses as plain strings.
  * Dump walks the top-level objects and DumpObject recurses into each object's children, indenting
- * two spaces per level. Every reader call is checked with EXPECT_EQ, so a failing call marks the
- * test failed while the walk still goes on.
+ * two spaces per level. A line holds the template GUID, the quoted name, the object's own GUID in
+ * angle brackets if it has one, "ref" for a reference, and the data as its size and its bytes.
+ * An object's own GUID is also looked up through the enumerator.
+ * Every reader call is checked with EXPECT_EQ, so a failing call marks the test failed while the
+ * walk still goes on. The lookup itself uses ASSERT_EQ, which ends only the check of that GUID.
  */
 #include "XFileTestSupport.h"
 
@@ -19,12 +22,42 @@
 
 namespace {
 
+// The whole GUID in the usual 8-4-4-4-12 grouping, with uppercase hex digits.
+std::string GuidText(const GUID& guid) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  guid.Data1, guid.Data2, guid.Data3,
+                  guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// Checks that the enumerator finds an object by the GUID. When a file gives the same GUID twice,
+// the first object comes back, which may not be the one being dumped, so only the GUID of the
+// found object is compared.
+void CheckLookupById(ID3DXFileEnumObject* enumObject, const GUID& id) {
+    CReleaser<ID3DXFileData> found;
+    ASSERT_EQ(S_OK, enumObject->GetDataObjectById(id, found.Out())) << GuidText(id);
+    GUID foundId{};
+    EXPECT_EQ(S_OK, found->GetId(&foundId));
+    EXPECT_EQ(GuidText(id), GuidText(foundId));
+}
+
 // GetName is called twice: once with no buffer to learn the size, which counts the terminating
 // null, then to fill the string, after which that null is cut off. The data is locked only while
 // its bytes are printed and unlocked before the children are visited.
-void DumpObject(ID3DXFileData* data, int depth, std::ostringstream& out) {
+// enumObject is the enumerator that the walk started from; it serves the lookups by GUID.
+void DumpObject(ID3DXFileEnumObject* enumObject, ID3DXFileData* data, int depth, std::ostringstream& out) {
     GUID type{};
     EXPECT_EQ(S_OK, data->GetType(&type));
+    // An all-zero GUID means that the file gives the object none, so nothing is printed for it.
+    GUID id{};
+    EXPECT_EQ(S_OK, data->GetId(&id));
+    std::string idText;
+    if (!(id == GUID{})) {
+        idText = " <" + GuidText(id) + ">";
+        CheckLookupById(enumObject, id);
+    }
     SIZE_T nameSize = 0;
     EXPECT_EQ(S_OK, data->GetName(nullptr, &nameSize));
     std::string name(nameSize, '\0');
@@ -34,11 +67,8 @@
     SIZE_T size = 0;
     const void* bytes = nullptr;
     EXPECT_EQ(S_OK, data->Lock(&size, &bytes));
-    char guid[40];
-    // Only the first four groups of the GUID are printed; the last six bytes of Data4 are left
-    // out.
-    std::snprintf(guid, sizeof(guid), "%08X-%04X-%04X-%02X%02X", type.Data1, type.Data2, type.Data3, type.Data4[0], type.Data4[1]);
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << guid << " '" << name << "'"
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << GuidText(type)
+        << " '" << name << "'" << idText
         << (data->IsReference() ? " ref" : "") << " " << size << ":";
     for (SIZE_T i = 0; i < size; ++i) {
         char hex[4];
@@ -54,7 +84,7 @@
     for (SIZE_T i = 0; i < children; ++i) {
         CReleaser<ID3DXFileData> child;
         EXPECT_EQ(S_OK, data->GetChild(i, child.Out()));
-        DumpObject(child.Get(), depth + 1, out);
+        DumpObject(enumObject, child.Get(), depth + 1, out);
     }
 }
 
@@ -84,7 +114,7 @@
     for (SIZE_T i = 0; i < count; ++i) {
         CReleaser<ID3DXFileData> data;
         EXPECT_EQ(S_OK, enumObject->GetChild(i, data.Out()));
-        DumpObject(data.Get(), 0, out);
+        DumpObject(enumObject, data.Get(), 0, out);
     }
     return out.str();
 }
